Exporting a report when the recent report list is full first removes the oldest entries and then adds the new one, as separate steps. If the new record can't be written, or the database skips it because a path is null, the old entries are already gone and nothing has replaced them. The user silently loses history to an export that was never recorded.

Adding a record should either take full effect or leave the table as it was. It should report false when the addition can't be started or completed. A skipped record should still report success as today, and a failed removal of old entries should still not block the new one.

addReportRecent runs three independent statements. It counts the rows, calls deleteLastReportRecent when the count has reached kRowLimit, and then inserts the record. There is no transaction in that function, so each statement probably takes effect as soon as it succeeds. The trimming is therefore permanent before anybody knows whether the insert works, and that ordering is the cause of the loss.

With 30 rows that all have different times, the trimming removes one row and leaves 29. If the insert then fails, for example because the disk is full, the function returns false and the table stays at 29. With 35 rows the limit is 6, so the same failure costs six records. Once all three steps form one transaction, the failed insert still returns false, but the table is back at 30 or 35 rows.

The second way to lose a row is quieter. The statement is INSERT OR IGNORE, which makes SQLite skip a row that breaks a NOT NULL constraint and still report success. The path columns are probably declared NOT NULL, so a record with a null local_path is such a row. With 30 rows, the present code trims to 29, inserts nothing and returns true. A rollback that depends only on the result of execute would miss this case, so I also have to find out whether a row was stored.

The simplest alternative is to insert first and trim afterwards. That changes which rows go: the new record would take part in the choice of the oldest times, so a record with an old save_time could be removed straight after being added. It also leaves two separate writes, only with a different failure between them. Keeping the order and making the sequence atomic preserves the selection of rows exactly, including the rule that rows sharing an affected time go together.

I start the transaction with BEGIN IMMEDIATE instead of a plain BEGIN. A plain BEGIN would take only a read lock for the count and would have to upgrade it for the DELETE or the INSERT, and SQLite can refuse that upgrade when another connection is writing. Other threads work on their own connections to the same file, so this can happen. Taking the write lock first moves any waiting to the start, and no other connection can change the rows between the count and the insert.

The function has several early returns, so I want the rollback tied to scope instead of repeated before each return. A small local class does this: its constructor begins the transaction, commit ends it, and its destructor rolls back whatever is still open. If COMMIT fails, for example because another connection is still reading, the object still counts as open and the destructor rolls back. If BEGIN fails, the destructor does nothing, so it can't end a transaction that belongs to somebody else. All of this goes through SettingsDatabase::execute, which works on the calling thread's connection and logs failures, so the statements inside belong to the same transaction.

To detect a skipped row I read SELECT changes() right after the insert on the same connection. It gives the number of rows touched by the most recent INSERT, UPDATE or DELETE, so it is 1 for a stored record and 0 for an ignored one, even if the trimming has just deleted something. The count and this query both read a single integer through forEachRow, so one small helper serves both. When the result is 0, the function returns true without committing. That return value is questionable for a record that wasn't stored, but it is what callers get today, and the export code passes the result on, so I leave it alone.

The result of deleteLastReportRecent stays ignored on purpose. If the DELETE fails with an ordinary statement error, SQLite undoes that statement and keeps the transaction open, so the insert can still go ahead and be committed, and a table of 30 rows then holds 31, as it does now. deleteLastReportRecent itself needs no transaction because it runs a single statement. A comment there should say that its work can be undone when addReportRecent calls it.

One behaviour deserves a check. SQLite does not nest BEGIN, so a caller that already holds a transaction on this connection would now get false. Probably no caller does, since exports are recorded one at a time from the GUI thread. A failed BEGIN or COMMIT also gives false, which matches the meaning of a record that couldn't be written.

A test should fill the table with 30 rows at distinct times, make the INSERT fail with a trigger that raises ABORT, and expect false with all 30 rows still present. A second test should add a record with a null path to a full table and expect true with the same 30 rows. An ordinary addition to a full table should still replace the oldest row and leave 30, and a further addition after a failed one should succeed, which shows that no transaction was left open.

@@ -1,8 +1,8 @@
 /*
  * Stores the recent report exports in a database table and keeps a copy of its rows in memory.
  * initTable hands the existence check, the creation and the loading to a shared helper as
- * callbacks. New records go to the database alone, and the copy catches up when getRecentRecords
- * loads it again before returning it.
+ * callbacks. New records go to the database alone, in one transaction with the removal of the
+ * oldest rows, and the copy catches up when getRecentRecords loads it again before returning it.
  */
 #include "Database/TableRecentRecord.h"
 
@@ -14,11 +14,48 @@
 
 constexpr int kRowLimit = 30;
 
+// A write transaction on the calling thread's connection. Whatever is not committed when the
+// object goes out of scope is rolled back.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so no other connection can write between the first
+    // read and the commit.
+    WriteTransaction() : m_open(SettingsDatabase::execute(QStringLiteral("BEGIN IMMEDIATE"))) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            SettingsDatabase::execute(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // After a failed commit the transaction still counts as open, so the destructor ends it.
+    bool commit()
+    {
+        if (!m_open || !SettingsDatabase::execute(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool m_open;
+};
+
 QList<ReportRecentData>& loadedRows()
 {
     // Created on first use and returned by reference, so loadData can replace the contents.
     static QList<ReportRecentData> rows;
     return rows;
+}
+
+// Reads the single number that statement returns. False when the query fails.
+bool readNumber(const QString& statement, int& number)
+{
+    return SettingsDatabase::forEachRow(statement,
+                                        [&number](const QSqlQuery& query) { number = query.value(0).toInt(); });
 }
 
 } // namespace recentrecordtable
@@ -60,26 +97,42 @@
 
 bool TableRecentRecord::addReportRecent(const ReportRecentData& record)
 {
+    // Every return before the commit undoes the trimming, so a record that is not stored does not
+    // cost the oldest ones.
+    recentrecordtable::WriteTransaction transaction;
+    if (!transaction.isOpen())
+        return false;
     int count = 0;
-    if (!SettingsDatabase::forEachRow(QStringLiteral("SELECT COUNT(*) FROM ReportRecentRecord"),
-                                      [&count](const QSqlQuery& query) { count = query.value(0).toInt(); }))
+    if (!recentrecordtable::readNumber(QStringLiteral("SELECT COUNT(*) FROM ReportRecentRecord"), count))
         return false;
     // Making room comes before the insert: trimming leaves at most 29 rows, and the new one makes
-    // 30.
+    // 30. A failed trimming does not stop the insert.
     if (count >= recentrecordtable::kRowLimit)
         deleteLastReportRecent(count);
     // The table has no unique column, so exporting to the same path twice gives two rows. The cast
     // to qint64 keeps the milliseconds in 64 bits, which an int could not hold.
-    return SettingsDatabase::execute(
+    const bool inserted = SettingsDatabase::execute(
         QStringLiteral("INSERT OR IGNORE INTO ReportRecentRecord(report_format,local_path,actual_path,save_time) "
                        "VALUES (:1,:2,:3,:4)"),
         {record.report_format, record.local_path, record.actual_path, QVariant::fromValue<qint64>(record.save_time)});
+    if (!inserted)
+        return false;
+    // OR IGNORE skips a record with a null path and still succeeds. Such a call stays a success,
+    // but without a new row there is nothing to make room for, so the trimming is not committed.
+    int stored = 0;
+    if (!recentrecordtable::readNumber(QStringLiteral("SELECT changes()"), stored))
+        return false;
+    if (stored == 0)
+        return true;
+    return transaction.commit();
 }
 
 bool TableRecentRecord::deleteLastReportRecent(const int count)
 {
     if (count < recentrecordtable::kRowLimit)
         return true;
+    // A single statement needs no transaction of its own. Called from addReportRecent it belongs to
+    // the transaction there and is undone when the new record is not stored.
     // With 30 rows the limit is 30 - 29 = 1, with 35 it is 6, which leaves 29 when the times
     // differ. Rows are matched by time because the table has no id: if the two oldest of 30 share
     // a time, both go and 28 stay.
